The tests start detached programs directly, but they never start a watched program directly. They only open addresses through xdg-open, where an exit with another status and a death by signal both arrive as the same number.

Please test watched programs in their own right:
- how an ended program is reported, and that it is told once
- what happens when patience runs out on the clock that was given, also with two programs at a time
- which error comes back when a program cannot start
- the folder, arguments and standard input it runs with

The existing address tests must keep all their checks.

The header promises quite a lot about StartWatched: the outcome is told once, from the event loop, never before the call returns, and at the latest when patience runs out on the clock passed in. If the program cannot start, the errno is returned and the callback never runs. The tests here use StartDetached directly, but they reach watching only through openAddress on the real desktop, which is probably built on StartWatched.

That detour hides things. OpenAndWait returns an int, so what a caller sees is a status and not a WatchedOutcome. A program that is still running when patience ends is reported as 0, which is also what a clean exit gives. If StartWatched confused Succeeded with StillRunning, the address tests would probably still pass.

The detour also fixes the clock. The Desktop inside OpenAddressTest always times its patience by the test's clock, so a StartWatched that ignored its argument and took the clock of the installed desktop would go unnoticed. Both are the same object there. A clock owned by the fixture separates the two.

So I want tests that call StartWatched themselves. They need most of what OpenAddressTest already has: a temporary folder, shell scripts that append their pid to "pids", a way to read those pids back, and a TearDown that kills and reaps whatever never ends. Copying all this into a second fixture would leave two versions of the delicate part, the killing by pid, to keep in step.

I therefore put the shared part into a base fixture, WatchedProgramTest, and derive OpenAddressTest from it. The base holds the folder, the script writer, the pid list and the cleanup. The derived class keeps what belongs to xdg-open: PATH, the "args" file and the desktop. Its TearDown still restores PATH first and then runs the base cleanup, so the order stays as it is. Openers becomes a thin name over Pids, so the tests that call it need no rewording.

The opener's script keeps its meaning. It still starts with the shell line, notes its pid, writes its arguments separated by "|" to "args" and then runs the body. Only the first two steps move into WriteProgram. The call that makes us the subreaper moves to AdoptPrograms, and UseOpenerThatNeverEnds calls it before it writes the opener, as it does today.

Two small helpers come out of the same need. The check that waitpid finds no child stands in two places and a third is wanted, so it becomes ExpectNoChildren, which saves errno right after the call, before any assertion code can run. The 13 bytes of a file that is marked executable but is no program are also written twice, and the new errno test needs them as well, so WriteGarbageProgram holds them once.

The first new test runs scripts that end in different ways. With the body "exit 255", for example, present code could only observe an int from the desktop. The new test gets a list of outcomes that must equal exactly one Failed. The same list for "exit 0" must hold exactly one Succeeded. After the outcome arrives, I advance the clock by the full 1000 ms of patience and process events, so a second call from a forgotten timer would show up as a second entry.

Collecting outcomes in a list rather than in an optional is deliberate. An optional that is assigned twice looks the same as one assigned once, whereas a list keeps the count. Watch also checks that the list is empty when StartWatched returns, so each test that starts something pins the promise that nothing is told too early.

For patience I start the same never-ending script twice, with 300 and 500 ms. Moving the test desktop's clock by 500 must tell nothing, because that is not the clock given. On the fixture's clock, 299 ms tells nothing, one more tells the first program's StillRunning and leaves the second silent, and 200 more tells the second. This pins the boundary and shows that the two waits do not share state.

Afterwards both programs must have us as their parent, which shows that they were let go and not ended. The order of their lines in "pids" depends on scheduling, so the test treats both pids alike and never assumes which one belongs to which list. It then kills and reaps them and checks that their end adds no further outcome. TearDown finds those pids gone, its kill fails, and it skips the wait.

For programs that cannot start, I use a missing file, a file without the execute permission, a folder and the garbage file. The expected values are ENOENT, EACCES, EACCES and ENOEXEC. The header says a watched program starts as a detached one does, so these should be the same errors that StartDetached gives. Here too the clock moves past the patience of 1000 ms and events are processed, and the list must stay empty.

The last test covers the surroundings of the program. It changes to the temporary folder, starts "./program" and changes back as soon as the call returns, before any assertion can leave the test, so a failure does not strand later tests in a folder about to be deleted. The script writes its folder, the target of its descriptor 0 and its arguments. One argument is "a b;touch pwned", which must arrive as it stands and create no file. Because the script has ended by the time Succeeded is told, the output is complete without the rename trick that StartDetached needs.

Only the waits for a process to run or end use real time, with generous limits of 10 or 20 seconds that normally pass at once. Patience itself never depends on the speed of the machine, since the fixture's clock moves only when a test advances it. I leave the production code alone, as each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// Programs started without a shell, addresses opened through xdg-open without
-// waiting for it, the padded sound, and the recording desktop's lookups.
+// Programs started without a shell, programs watched until they end or
+// patience runs out, addresses opened through xdg-open without waiting for
+// it, the padded sound, and the recording desktop's lookups.
 
 #include "support/TestSupport.h"
 
@@ -44,6 +45,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file that may be executed but is no program.
+void WriteGarbageProgram(const QString& path)
+{
+    WriteFile(path, QByteArray("\x7f" "ELF\x01\x02garbage", 13), true);
+}
+
+// What was started has left us no child, neither running nor a zombie.
+void ExpectNoChildren(const char* started)
+{
+    int status = 0;
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(child, -1) << "nothing is left for us to reap: " << started;
+    EXPECT_EQ(error, ECHILD) << started;
 }
 
 TEST(StartDetached, RunsTheProgramItselfWithItsArgumentsInTheWorkingDirectory)
@@ -65,9 +82,7 @@
                                  "\nconnect\n10.0.0.1:27960\na b;touch pwned\n$(id)\nend\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("pwned"))) << "no shell saw the arguments";
 
-    int status = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "nothing is left for us to reap";
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildren("game");
 }
 
 TEST(StartDetached, TheProgramGetsNoneOfOurDescriptors)
@@ -122,7 +137,7 @@
 {
     QTemporaryDir dir;
     WriteFile(dir.filePath("plain"), "#!/bin/sh\nexit 0\n", false);
-    WriteFile(dir.filePath("garbage"), QByteArray("\x7f" "ELF\x01\x02garbage", 13), true);
+    WriteGarbageProgram(dir.filePath("garbage"));
     WriteFile(dir.filePath("ok"), "#!/bin/sh\nexit 0\n", true);
     struct Case {
         QString program;
@@ -156,15 +171,14 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
 }
 
-// xdg-open as PATH finds it: a stand-in that appends its pid to "pids",
-// records its arguments and then runs the body the test gives it.
-class OpenAddressTest : public ::testing::Test {
+// Programs written by the test: each appends its pid to "pids" and then runs
+// the body the test gives it. They are watched on a clock of the fixture's
+// own, which is not the desktop's.
+class WatchedProgramTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_path = qgetenv("PATH"); }
     void TearDown() override
     {
-        qputenv("PATH", m_path);
-        // Openers that never end are ended here, by pid, and reaped: while
+        // Programs that never end are ended here, by pid, and reaped: while
         // the test ran we stood in for init as their subreaper.
         for (const QByteArray& line : ReadFile(m_dir.filePath("pids")).split('\n')) {
             if (const pid_t pid = line.toInt(); pid > 0 && kill(pid, SIGKILL) == 0)
@@ -173,23 +187,21 @@
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 
-    void UseOpener(const QByteArray& body)
-    {
-        WriteFile(m_dir.filePath("xdg-open"),
-                  "#!/bin/sh\necho $$ >> '" + QFile::encodeName(m_dir.filePath("pids")) + "'\n"
-                  "printf '%s|' \"$@\" > '" + QFile::encodeName(m_dir.filePath("args")) + "'\n" + body + "\n",
+    // From now on programs still running when let go are handed to us.
+    void AdoptPrograms() { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+
+    // Writes a program into the test's folder and returns its path.
+    QString WriteProgram(const QString& name, const QByteArray& body)
+    {
+        const QString path = m_dir.filePath(name);
+        WriteFile(path,
+                  "#!/bin/sh\necho $$ >> '" + QFile::encodeName(m_dir.filePath("pids")) + "'\n" + body + "\n",
                   true);
-        qputenv("PATH", QFile::encodeName(m_dir.path()) + ":" + m_path);
-    }
-
-    // An opener that never ends on its own, handed to us when let go.
-    void UseOpenerThatNeverEnds()
-    {
-        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-        UseOpener("exec sleep 600");
-    }
-
-    QList<pid_t> Openers() const
+        return path;
+    }
+
+    // The programs that have run so far.
+    QList<pid_t> Pids() const
     {
         QList<pid_t> pids;
         for (const QByteArray& line : ReadFile(m_dir.filePath("pids")).split('\n'))
@@ -197,6 +209,49 @@
                 pids << line.toInt();
         return pids;
     }
+
+    using Outcomes = QList<fw::WatchedOutcome>;
+
+    // Starts a program, noting every outcome told; none may come before the
+    // call returns.
+    int Watch(const QString& program, const QStringList& arguments, int patienceMs, Outcomes* told)
+    {
+        const int error = fw::StartWatched(program, arguments, patienceMs, m_clock,
+                                           [told](fw::WatchedOutcome outcome) { *told << outcome; });
+        EXPECT_TRUE(told->isEmpty()) << "told before StartWatched returned";
+        return error;
+    }
+
+    QTemporaryDir m_dir;
+    fw::ManualClock m_clock;
+};
+
+// xdg-open as PATH finds it: a stand-in that records its arguments and then
+// runs the body the test gives it.
+class OpenAddressTest : public WatchedProgramTest {
+protected:
+    void SetUp() override { m_path = qgetenv("PATH"); }
+    void TearDown() override
+    {
+        qputenv("PATH", m_path);
+        WatchedProgramTest::TearDown();
+    }
+
+    void UseOpener(const QByteArray& body)
+    {
+        WriteProgram("xdg-open",
+                     "printf '%s|' \"$@\" > '" + QFile::encodeName(m_dir.filePath("args")) + "'\n" + body);
+        qputenv("PATH", QFile::encodeName(m_dir.path()) + ":" + m_path);
+    }
+
+    // An opener that never ends on its own, handed to us when let go.
+    void UseOpenerThatNeverEnds()
+    {
+        AdoptPrograms();
+        UseOpener("exec sleep 600");
+    }
+
+    QList<pid_t> Openers() const { return Pids(); }
 
     // Asks for an open; the outcome must not come before the call returns.
     void Open(std::optional<int>* outcome)
@@ -234,7 +289,6 @@
         fw::Clock& clock() override { return testClock(); }
     };
 
-    QTemporaryDir m_dir;
     QByteArray m_path;
     Desktop m_desktop;
 };
@@ -258,9 +312,7 @@
         QFile::remove(m_dir.filePath("args"));
         EXPECT_EQ(OpenAndWait(), c.status) << c.body.constData();
         EXPECT_EQ(ReadFile(m_dir.filePath("args")), "https://brightmere.example.org/?a=1&b=2|");
-        int status = 0;
-        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "nothing is left for us to reap: " << c.body.constData();
-        EXPECT_EQ(errno, ECHILD);
+        ExpectNoChildren(c.body.constData());
     }
 }
 
@@ -268,7 +320,7 @@
 {
     qputenv("PATH", QFile::encodeName(m_dir.path()));
     EXPECT_EQ(OpenAndWait(), ENOENT);
-    WriteFile(m_dir.filePath("xdg-open"), QByteArray("\x7f" "ELF\x01\x02garbage", 13), true);
+    WriteGarbageProgram(m_dir.filePath("xdg-open"));
     EXPECT_EQ(OpenAndWait(), ENOEXEC);
 }
 
@@ -370,6 +422,98 @@
     }
 }
 
+TEST_F(WatchedProgramTest, TellsOnceHowTheProgramEnded)
+{
+    struct Case {
+        QByteArray body;
+        fw::WatchedOutcome outcome;
+    };
+    const Case cases[] = {
+        {"exit 0", fw::WatchedOutcome::Succeeded},
+        {"exit 1", fw::WatchedOutcome::Failed},
+        {"exit 255", fw::WatchedOutcome::Failed},
+        {"kill -TERM $$", fw::WatchedOutcome::Failed},
+    };
+    for (const Case& c : cases) {
+        Outcomes told;
+        ASSERT_EQ(Watch(WriteProgram("program", c.body), {}, 1000, &told), 0) << c.body.constData();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 20000)) << c.body.constData();
+        ExpectNoChildren(c.body.constData());
+        // The end of its patience, passing later, tells nothing more.
+        m_clock.advance(1000);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told, Outcomes{c.outcome}) << c.body.constData();
+    }
+}
+
+TEST_F(WatchedProgramTest, PatienceRunsOutOnTheGivenClockForEachProgramAlone)
+{
+    AdoptPrograms();
+    const QString program = WriteProgram("program", "exec sleep 600");
+    Outcomes first;
+    Outcomes second;
+    ASSERT_EQ(Watch(program, {}, 300, &first), 0);
+    ASSERT_EQ(Watch(program, {}, 500, &second), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pids().size() == 2; }, 10000));
+    testClock().advance(500);
+    m_clock.advance(299);
+    EXPECT_TRUE(first.isEmpty()) << "told before patience ran out on the given clock";
+    m_clock.advance(1);
+    EXPECT_EQ(first, Outcomes{fw::WatchedOutcome::StillRunning});
+    EXPECT_TRUE(second.isEmpty()) << "told when the other's patience ran out";
+    m_clock.advance(200);
+    EXPECT_EQ(second, Outcomes{fw::WatchedOutcome::StillRunning});
+
+    // Both run on without us; how they end is no longer told.
+    for (pid_t pid : Pids()) {
+        EXPECT_EQ(ParentOf(pid), getpid()) << "let go, not ended";
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(second.size(), 1);
+}
+
+TEST_F(WatchedProgramTest, AProgramThatDoesNotStartIsReportedAtOnceAndNoOutcomeFollows)
+{
+    WriteFile(m_dir.filePath("plain"), "#!/bin/sh\nexit 0\n", false);
+    WriteGarbageProgram(m_dir.filePath("garbage"));
+    struct Case {
+        QString program;
+        int error;
+    };
+    const Case cases[] = {
+        {m_dir.filePath("missing"), ENOENT},
+        {m_dir.filePath("plain"), EACCES},
+        {m_dir.path(), EACCES},
+        {m_dir.filePath("garbage"), ENOEXEC},
+    };
+    for (const Case& c : cases) {
+        Outcomes told;
+        EXPECT_EQ(Watch(c.program, {}, 1000, &told), c.error) << c.program.toStdString();
+        m_clock.advance(1000);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(told.isEmpty()) << c.program.toStdString();
+    }
+}
+
+TEST_F(WatchedProgramTest, RunsInOurFolderWithItsArgumentsAndNothingToRead)
+{
+    WriteProgram("program", "{ pwd; readlink /proc/$$/fd/0; printf '%s\\n' \"$@\"; } > out.txt");
+    const QString ours = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    Outcomes told;
+    const int error = Watch("./program", {"connect", "a b;touch pwned", "$(id)"}, 1000, &told);
+    QDir::setCurrent(ours);
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 20000));
+    EXPECT_EQ(told, Outcomes{fw::WatchedOutcome::Succeeded});
+    EXPECT_EQ(ReadFile(m_dir.filePath("out.txt")), QDir(m_dir.path()).canonicalPath().toUtf8() +
+                                                       "\n/dev/null\nconnect\na b;touch pwned\n$(id)\n");
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("pwned"))) << "no shell saw the arguments";
+}
+
 TEST(PaddedSound, SilenceAppendedAndHeaderSizesFollow)
 {
     const QByteArray wave = LoadSoundResource(IDR_NEWSERVER_WAVE);
